The child process tests check captured output only through `run_capture`. Text read through a handle from `ChildProcess::start` is checked just once, for a discarding child, where it must be empty. A fault in what a capturing handle returns could therefore go unnoticed. Please cover capturing handles too: reading while the child still runs, a large output, a child that fails and also writes to standard error, a child that is killed along with a process it started, and a program that does not exist. The checks must not depend on how quickly output arrives.

The large-output test is the clearest sign of the gap. It starts `head` with `ChildOutput::discard`, waits for exit code 0 and then expects `captured_output()` to be the empty string. That is the right check for a discarding child, but an implementation whose `captured_output()` always returned an empty string would pass it as well. The case that matters more, a handle started with `ChildOutput::capture` whose text is then read, is missing.

`run_capture` does get its 3,000,000 bytes checked in the same test, and it probably uses the same handle internally. I do not want to rely on that, because `run_capture` only gives its text back once the run is over. It cannot show whether a caller holding the handle can read text in the middle of a run, or read it twice. Those are promises of `captured_output()` itself: the header describes it as the standard output collected so far, and the capture pipe as drained at all times with the text kept.

The first difficulty is timing. The child writes into a pipe and something on our side drains it, so text that the child has already written may not have reached `captured_output()` yet. A plain `EXPECT_EQ` straight after `start` would be a race. A fixed sleep would make the tests slow on a fast machine and still unreliable on a loaded one.

`wait_for_pid_file` already solves the same problem for process ids: it polls with `test::eventually` and returns what it found, and the caller asserts on that. I follow this shape with `wait_for_output`, which takes the handle and the expected text, polls `captured_output()` until the two are equal, and returns the last text it read. Returning the text instead of a `bool` means that a failed `EXPECT_EQ` prints what actually arrived, which is much more useful than "false is not true". The default limit of `eventually` is ten seconds, so only a failing check pays for the wait.

For reading during the run, I need a child that is certainly still alive when the first text is read. A shell script that prints `first` and then sleeps for a while would only make that likely. Instead, the script prints `first`, loops until a file named by `$0` exists, and then prints `second`. The test creates that file only after it has read the first line, so the order is fixed by the test and not by the clock.

With that script, `wait_for_output` returns "first\n", `running()` is true, and another call to `captured_output()` must again give "first\n". The repeated read catches an implementation that hands its buffer over and clears it. After `test::write_file` creates the file, the child ends with 0 and the text becomes "first\nsecond\n". That also shows that the text accumulates, since a handle returning only the newest piece would give "second\n".

I also use `wait_for_output` after `wait_for_exit` has returned, although a stricter test could read once. The header promises that the child has ended at that point, but it does not say that the last bytes have been collected by then. Asserting this would turn a guess about the implementation into a requirement, so the tests ask only that the complete text arrives within the limit.

The large case belongs beside the discarded one, because the arguments are identical and only the output mode differs. Today those arguments give exit code 0 and an empty string from the discarding handle. The capturing handle must also give 0, and then 3,000,000 zero bytes. The test reads nothing until `wait_for_exit(30s)` returns, so `head` can finish only if the pipe is drained without any help from the caller.

I compare that text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on strings prints both sides, and two texts of that size would bury the rest of the log. Checking only the size would be quieter, but it would accept the right number of wrong bytes. Comparing whole strings costs little here, and the expected value is a single `std::string` filled with zeros.

A tool that fails is when its output matters most, so a separate test uses a script that exits with 3 after printing `partial`. The header says that standard error always goes to the null device, so the same script also writes `complaint` there. The order matters: `complaint` comes first. If it came second and the two streams were mixed, the helper could see "partial\n" for a moment and return before the unwanted text arrived. With `complaint` first, a mixed stream could not equal "partial\n" at any point.

For killing, I reuse the idea of a shell that prints `early`, starts a background `sleep` and records its id. The `sleep` inherits the capture pipe, which makes this case harder than a lone process: if only the shell died, the pipe would stay open and the sleeper would live on. The header says that on POSIX `kill()` also ends the processes the child started, so the test can expect `process_gone` for the sleeper.

The test waits for "early\n" before it calls `kill()`. Without that step, an empty text afterwards could mean either that the kill lost it or that it had simply not arrived yet. Once the text has been seen, a single `captured_output()` after the kill is enough, because text that was already collected must be kept. `wait_for_exit(0ms)` must give 128 + SIGKILL, which is 137, and `running()` must be false.

The missing program gets a smaller addition. At present only `result.error` is compared with "No such file or directory". Calling `ChildProcess::start` for the same name in capture mode must return a null pointer and put the same words into `error`. A caller that holds handles itself decides by that pointer whether there is anything to read, so both parts need a check.

The comment at the top of the file says that a handle is there to wait on, kill or drop. Reading from it becomes a tested use, so the comment should mention that, along with the reason why those checks wait for their text. Every existing expectation stays as it is. One small dependency is new: the waiting loop uses `sleep 0.1`, and a fractional argument goes beyond what POSIX guarantees. The usual Linux tools accept it, and `process_gone` already reads `/proc`, so these tests are tied to such a system anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts real command line tools and checks what comes back from them. `run_capture` blocks up to
  * a limit and returns status, exit code and output together, while `ChildProcess::start` returns
- * an owning handle to wait on, kill or drop. Children that must outlive a step write their process
- * id to a file, so a test can confirm afterwards that the process has really gone.
+ * an owning handle to wait on, read from, kill or drop. Text read through a handle may lag behind
+ * the child, so those checks wait for what they expect. Children that must outlive a step write
+ * their process id to a file, so a test can confirm afterwards that the process has really gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
     return written ? pid : 0;
 }
 
+// Reads the captured output until it equals `expected`, since text the child has written may not
+// have been collected yet. Returns the last text read, which the callers compare themselves, so a
+// failure shows what did arrive.
+std::string wait_for_output(ChildProcess& child, const std::string& expected) {
+    std::string output;
+    test::eventually([&] {
+        output = child.captured_output();
+        return output == expected;
+    });
+    return output;
+}
+
 TEST(ChildProcessTest, ArgumentsReachTheProgramExactlyWithoutAShell) {
     const std::vector<std::string> arguments = {
         "two words", "$HOME", "*", "a;b", "", "'q\"", "/LOG:C:\\x y\\robocopy.log"};
@@ -66,6 +79,13 @@
 TEST(ChildProcessTest, AMissingProgramIsReportedInTheSystemsWords) {
     const auto result = run_capture("kestrova-no-such-tool", {"-status", "E:"}, 1s);
     EXPECT_EQ(result.error, "No such file or directory");
+
+    // Without `run_capture` the same words come through `error`, and there is no handle to read.
+    std::string error;
+    const auto child = ChildProcess::start("kestrova-no-such-tool", {"-status", "E:"},
+                                           ChildOutput::capture, error);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST(ChildProcessTest, StandardInputIsEmptyAndLargeOutputNeverBlocksTheChild) {
@@ -87,6 +107,16 @@
     // would run out.
     EXPECT_EQ(discarded->wait_for_exit(30s), 0);
     EXPECT_EQ(discarded->captured_output(), "");
+
+    // Nothing is read here before the child has ended, so the pipe must be drained without help
+    // from the caller.
+    auto kept =
+        ChildProcess::start("head", {"-c", "3000000", "/dev/zero"}, ChildOutput::capture, error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(kept->wait_for_exit(30s), 0);
+    const std::string zeros(3'000'000, '\0');
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(wait_for_output(*kept, zeros) == zeros);
 }
 
 TEST(ChildProcessTest, AToolThatDoesNotAnswerInTimeIsKilledWithWhatItStarted) {
@@ -108,6 +138,41 @@
     EXPECT_TRUE(process_gone(sleeper));
 }
 
+TEST(ChildProcessTest, CapturedOutputCanBeReadWhileTheChildStillRuns) {
+    const auto folder = test::make_scratch_dir("live");
+    const auto go_file = folder / "go";
+    std::string error;
+    // The shell holds its second line back until the test creates the file, so the first line is
+    // read at a moment when the child cannot have ended.
+    auto child = ChildProcess::start(
+        "sh",
+        {"-c", "echo first; while [ ! -e \"$0\" ]; do sleep 0.1; done; echo second",
+         go_file.string()},
+        ChildOutput::capture, error);
+    ASSERT_NE(child, nullptr) << error;
+
+    EXPECT_EQ(wait_for_output(*child, "first\n"), "first\n");
+    EXPECT_TRUE(child->running());
+    // Reading takes nothing away: the same text is there the next time.
+    EXPECT_EQ(child->captured_output(), "first\n");
+
+    test::write_file(go_file, "go");
+    EXPECT_EQ(child->wait_for_exit(10s), 0);
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(wait_for_output(*child, "first\nsecond\n"), "first\nsecond\n");
+}
+
+TEST(ChildProcessTest, AFailingChildStillHandsOverItsStandardOutputAlone) {
+    std::string error;
+    // The complaint comes first: if it were captured too, the text could never equal "partial\n",
+    // not even for a moment.
+    auto child = ChildProcess::start("sh", {"-c", "echo complaint >&2; echo partial; exit 3"},
+                                     ChildOutput::capture, error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(child->wait_for_exit(10s), 3);
+    EXPECT_EQ(wait_for_output(*child, "partial\n"), "partial\n");
+}
+
 TEST(ChildProcessTest, RunningWaitAndKillFollowTheChildsLife) {
     const auto folder = test::make_scratch_dir("kill");
     const auto pid_file = folder / "child.pid";
@@ -137,6 +202,27 @@
     child->kill();  // already gone: nothing happens
 }
 
+TEST(ChildProcessTest, AKilledChildLeavesItsOutputButNothingItStarted) {
+    const auto folder = test::make_scratch_dir("kill_output");
+    const auto pid_file = folder / "sleeper.pid";
+    std::string error;
+    // The sleep inherits the pipe and would hold it open if only the shell were killed.
+    auto child = ChildProcess::start(
+        "sh", {"-c", "echo early; sleep 1000 & echo $! > \"$0\"; wait", pid_file.string()},
+        ChildOutput::capture, error);
+    ASSERT_NE(child, nullptr) << error;
+    const pid_t sleeper = wait_for_pid_file(pid_file);
+    ASSERT_GT(sleeper, 0);
+    // Seen before the kill, so text missing afterwards was lost and is not merely late.
+    ASSERT_EQ(wait_for_output(*child, "early\n"), "early\n");
+
+    child->kill();
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->wait_for_exit(0ms), 128 + SIGKILL);
+    EXPECT_EQ(child->captured_output(), "early\n");
+    EXPECT_TRUE(process_gone(sleeper));
+}
+
 TEST(ChildProcessTest, AHandleDroppedWhileTheChildRunsEndsIt) {
     const auto folder = test::make_scratch_dir("drop");
     const auto pid_file = folder / "child.pid";
